Text recognition takes the top candidate of every recognised line, even when that candidate is an empty string or nothing but spaces. The caller then gets an entry with no readable text, although a lower candidate may hold the actual words. A line should instead report its best candidate that has visible text, together with that candidate's confidence. A line whose candidates are all blank should be left out, as a line without candidates is today. No-break, zero-width and ideographic spaces count as blank too. A page that ends up without lines remains a valid result and is not retried.

In `recognitionAttempt`, the loop over the observations skips one only when `topCandidates` is empty. Otherwise it takes `topCandidates.front()` and pushes its string, the observation's bounding box and its confidence into `result.lines`. Nothing looks at the string itself. If the recogniser ranks an empty or whitespace-only reading first, the caller receives a `TarnOCRLine` that shows nothing, and any words in the second candidate are lost. The existing comment says that a line without candidates has no text to offer, and the same is true of a line whose candidates are all blank.

Two inputs show the effect. Suppose an observation has the candidates " " with confidence 0.9 and "Total 42" with confidence 0.6. The present lines return the text " " with 0.9, whereas the new ones return "Total 42" with 0.6. Now suppose three observations have the single candidates "Invoice", "" and "Total". Today this gives three lines, and `fullText` joins them as "Invoice\n\nTotal". Afterwards there are two lines, and the joined text is "Invoice\nTotal".

The candidates come best first, so a forward search for the first one that is not blank keeps the backend's ranking. I do not compare confidences myself, because that would second-guess an order the backend has already decided. I put the search into `bestReadableCandidate`, which returns a pointer into the observation's own vector, or null when nothing readable is there. An empty vector also gives null, so one check in the loop covers both the old case and the new one, and the loop no longer needs to call `front()`. The pointer also lets the loop move the string out, as it does now.

I could drop every observation whose first candidate is blank, which would be shorter. That would throw away the second candidate in the first example, and losing those words is the more harmful half of the problem. Keeping a blank entry when no candidate is readable would be the opposite choice. It would leave empty rows in the result, and it would treat a line with one blank candidate differently from a line with none.

What counts as blank needs some care. The strings are probably UTF-8, and a test for the ASCII space alone would miss the ideographic space, which is a natural result for Japanese or Chinese pages. `std::isspace` works on single bytes and depends on the locale, so it does not suit multi-byte sequences. I therefore keep a short table of byte sequences: space, tab, line feed, carriage return, no-break space, zero-width space and ideographic space. `isBlank` strips any of them from the front until the view is empty or something else stands there. A malformed byte matches no entry, so such a string counts as text and is kept.

The chosen string is passed on exactly as the backend gave it. A reading such as " Total" keeps its leading space, because trimming would alter text that callers already receive. The bounding box belongs to the observation and not to a candidate, so it stays right whichever candidate wins. The confidence has to come from the chosen candidate, since a blank reading's 0.9 says nothing about the words that are returned.

The retry loop needs no new behaviour, but the consequence deserves a comment. If all lines of the first attempt are blank, that attempt returns an empty `lines` and `recognizeText` returns it at once, because only an exception leads to the next attempt. The declared contract already says that no lines is a result, so I do not turn such a page into a reason to try the CPU or the fast level.

The tests already pass their own backend, so the new rule is easy to pin down. One case should put a blank candidate before a readable one and check both the text and the confidence. Another should give only blank candidates, including "\xE3\x80\x80", between two readable lines, and expect two lines in their original order. A third should return blank observations alone and check that the result is empty after a single backend call. A candidate with leading spaces and real text should come back unchanged.

@@ -2,18 +2,46 @@
  * Runs image requests on the given backend and reduces each answer to one value. Text recognition
  * builds a request per attempt and retries with other settings when an attempt throws; the other
  * two operations make a single backend call and take the first element. An empty list is an error
- * for the feature print but a zero offset for registration.
+ * for the feature print but a zero offset for registration. A recognised line takes its best
+ * candidate that is not blank; a line that has no such candidate is left out.
  */
 #include "TarnKit/Vision/TarnVisionServices.hpp"
 
 #include "TarnKit/Vision/TarnVisionError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace tarnkit {
 
 namespace {
+
+// What leaves no mark on the page, as UTF-8: the ASCII blanks, then the no-break space, the
+// zero-width space and the ideographic space.
+constexpr std::array<std::string_view, 7> blanks{
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// True for the empty string too.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == blanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The candidates come best first, so the first one with text is the best readable one. Null when
+// there is none.
+TarnRecognizedText* bestReadableCandidate(std::vector<TarnRecognizedText>& candidates) {
+  const auto readable = std::find_if_not(candidates.begin(), candidates.end(),
+                                         [](const TarnRecognizedText& text) { return isBlank(text.string); });
+  return readable == candidates.end() ? nullptr : &*readable;
+}
 
 TarnOCRResult recognitionAttempt(const TarnBitmapImage& image, const std::vector<std::string>& languages,
                                  TarnTextRecognitionLevel level, bool cpuOnly, TarnVisionBackend& backend) {
@@ -26,11 +54,10 @@
   };
   TarnOCRResult result;
   for (TarnTextObservation& observation : backend.performTextRecognition(image, request)) {
-    // A line without candidates has no text to offer; front() on its empty list would be
-    // undefined.
-    if (observation.topCandidates.empty()) continue;
-    TarnRecognizedText& best = observation.topCandidates.front();
-    result.lines.push_back({std::move(best.string), observation.boundingBox, best.confidence});
+    // A line without candidates, or with blank ones alone, has no text to offer.
+    TarnRecognizedText* const best = bestReadableCandidate(observation.topCandidates);
+    if (best == nullptr) continue;
+    result.lines.push_back({std::move(best->string), observation.boundingBox, best->confidence});
   }
   return result;
 }
@@ -51,6 +78,7 @@
   // Stops one short of the end, because the last attempt must run outside the try.
   for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
     try {
+      // No lines is an answer as well, even when blank ones were left out: only a throw moves on.
       return recognitionAttempt(image, languages, attempts[i].level, attempts[i].cpuOnly, backend);
     } catch (const std::exception&) {
       // Dropped: only the last attempt's error is reported.
